The row test in the outputs suite only notices a leftover file if its name starts with ".keduza-". A run that leaves a stray file under another name, removes a file it was given, or damages its own input still passes.

After each row's command, the scratch folder should hold just what it held before, plus the new files the row declares, less the ones it declares absent. The copied example files should be unaltered. Rows whose shell redirection makes a file must be able to say so. Please also cover a failed run that was asked for a new page and a new flows table.

The leftover check at the end of `Row` walks the scratch folder and calls `rfind(".keduza-", 0)` on each name. That catches a temporary file only as long as the program gives it that prefix. Any other leftover name passes, and so does a name that has vanished. The check therefore depends on a naming detail of the program, while what I want to pin down is the state of the folder.

A concrete case is the row for an output in a missing folder, which runs `-q -o nowhere/r.txt zones.txt budget0.bin` and expects status 12 and a message. Suppose the program wrote a stray `r.tmp` beside the inputs before giving up. At present `"r.tmp".rfind(".keduza-", 0)` is `npos`, so the loop is satisfied, and the row declares no files of its own that would reveal the stray. With a comparison of names, the folder should hold `budget0.bin`, `expected-report.txt` and `zones.txt`. A fourth name makes the two sets differ, and GoogleTest prints both.

The simplest reliable approach is to record the names in the folder just before the command runs and derive the expected names from that record. The right moment is immediately after `c.prepare`, because by then the example files, the existing files and any folders or links a row needs are in place. Taking the record earlier would report everything `prepare` makes as a stray. Listing the expected names by hand in each row would work too, but every row would have to repeat the three example files and its own setup, which is noise in a table meant to show only what differs.

From that starting set, `c.files` already says most of what should change. An entry of kind `absent` means the name must not be there, so it is erased from the expected set. Any other kind means the file must exist, so it is inserted. Inserting a name that was there from the start does nothing, so a row that lists an existing file needs no special treatment. Names are compared as the directory gives them and links are not followed, so a link counts under its own name and its target counts separately when it lies in the same folder.

Two rows do not fit yet. The one with two outputs on standard output redirects to `same.txt`, and the one with two outputs on standard error redirects to `err.txt`. The shell makes both files before the program starts, so they are legitimate new names, yet neither row mentions them as files. I could add them to `c.files`, but each entry there needs an `After` kind that judges content, and none of the kinds means "exists, content not judged". A separate field, `also_made`, says exactly that. It defaults to empty, so the other rows stay as they are, and it sits right after `replaced` because designated initializers must follow declaration order.

For the standard output row, the record before the command is the three example files, and `also_made` adds `same.txt`, so four names are expected and the shell leaves those four. Without the field that row would fail on a file the program never made, which is why the table and the check have to change together.

Names alone do not show that the inputs survive. The command runs in the folder that holds `zones.txt` and `budget0.bin`, and a program that opened one of them for writing could damage it while the set of names stayed the same. So I also compare each copied example file with its source after the run. The list of those files is then needed in two places, so it becomes a constant, `example_files`, used by both the copying loop and the comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the budget file is binary and a dump of it in a failure message would help nobody. The message names the file instead.

I keep the prefix loop. The set comparison covers the same ground for these rows, but the loop states a direct rule about temporary names, and it would still fail if someone listed such a name in a row by mistake. Both new checks are EXPECTs, so a failing row still reports its other differences.

The table also gains a row for a failed run that was asked for a page and a flows table, both under new names. It uses `-s 9:9`, a selection that other rows of this table already rely on to end with status 12. It declares `new.html` and `flows.csv` as absent. The folder comparison then also covers anything the run might leave under a different name.

What remains an assumption is that the program puts nothing else in its working folder in any of these rows. That is probably safe, since the suite exists to show that nothing is left behind. If it turns out to be wrong for a row, the printed sets name the extra file directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
   std::vector<std::string> err_has = {};
   std::map<std::string, After> files = {};
   std::vector<std::string> replaced = {};  // existing files that must be new files (renamed over)
+  // Further new files whose content is not judged, such as one that a redirection makes. A new
+  // name that is neither here nor in files fails the row.
+  std::vector<std::string> also_made = {};
   std::function<void(const fs::path&)> prepare = {};
   std::function<void(const fs::path&)> check = {};
 };
@@ -89,12 +93,14 @@
       {.name = "two outputs on standard output",
        .command = "-q -o same.txt --csv=- zones.txt budget0.bin > same.txt",
        .status = 2,
-       .err_has = {"the report and the budget CSV both go to standard output"}},
+       .err_has = {"the report and the budget CSV both go to standard output"},
+       .also_made = {"same.txt"}},
       {.name = "two outputs on standard error",
        .command = "-q --csv=/dev/stderr --html=/dev/stderr zones.txt budget0.bin 2> err.txt; "
                   "s=$?; cat err.txt >&2; exit $s",
        .status = 2,
-       .err_has = {"the budget CSV and the page both go to standard error"}},
+       .err_has = {"the budget CSV and the page both go to standard error"},
+       .also_made = {"err.txt"}},
       {.name = "standard output closed",
        .command = "-q zones.txt budget0.bin >&-",
        .status = 12,
@@ -158,7 +164,21 @@
        .command = "-q -o nowhere/r.txt zones.txt budget0.bin",
        .status = 12,
        .err_has = {"CANNOT OPEN THE REPORT FILE nowhere/r.txt: No such file or directory"}},
+      {.name = "failed run makes no new page or flows table",
+       .command = "-q -s 9:9 --html=new.html --flows-csv=flows.csv zones.txt budget0.bin",
+       .status = 12,
+       .files = {{"new.html", absent}, {"flows.csv", absent}}},
   };
+}
+
+// Copied into each row's folder: the two inputs, and the report to compare with.
+constexpr const char* example_files[] = {"zones.txt", "budget0.bin", "expected-report.txt"};
+
+// The names of everything directly in a folder; a link counts under its own name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Holds no state of its own; each Case gets a fresh scratch folder inside the test body.
@@ -170,10 +190,11 @@
 TEST_P(OutputsMatrix, Row) {
   const Case& c = GetParam();
   ScratchDir dir;
-  for (const char* f : {"zones.txt", "budget0.bin", "expected-report.txt"}) {
+  const fs::path example = fs::path(KEDUZA_SOURCE_DIR) / "examples";
+  for (const char* f : example_files) {
     // Copies are used so that a command can write beside its input without touching the source
     // tree.
-    fs::copy_file(fs::path(KEDUZA_SOURCE_DIR) / "examples" / f, dir.file(f));
+    fs::copy_file(example / f, dir.file(f));
   }
   // Inode numbers tell a replaced file from a rewritten one: renaming a new file over the name
   // changes the number, writing into the old file keeps it.
@@ -188,6 +209,8 @@
   // Runs after the existing files are written and before the command, for folders and links that a
   // row needs.
   if (c.prepare) c.prepare(dir.path());
+  // Taken last, so that whatever the row set up counts as there before the command.
+  const std::set<std::string> before = names_in(dir.path());
   // For sh -c, the word after the script becomes $0. Passing the program's path that way, and
   // quoting "$0", keeps a path with blanks in one piece without escaping it in the script.
   ProcessOptions options;
@@ -255,6 +278,21 @@
   for (const auto& e : fs::directory_iterator(dir.path())) {
     // A result other than npos means that the name starts with the prefix.
     EXPECT_EQ(e.path().filename().string().rfind(".keduza-", 0), std::string::npos) << e.path();
+  }
+  // Nor any other file that the row does not name, and nothing gone that was there before.
+  std::set<std::string> names = before;
+  for (const auto& [name, after] : c.files) {
+    if (after.kind == After::Kind::absent) {
+      names.erase(name);
+    } else {
+      names.insert(name);
+    }
+  }
+  names.insert(c.also_made.begin(), c.also_made.end());
+  EXPECT_EQ(names_in(dir.path()), names) << "the names in the folder, then those expected";
+  // The example's files are only read. Not EXPECT_EQ, which would print the binary budget file.
+  for (const char* f : example_files) {
+    EXPECT_TRUE(read_file(dir.file(f)) == read_file(example / f)) << f << " was changed";
   }
   if (c.check) c.check(dir.path());
 }
